Transcript files whose lines end in "\r\n" are followed badly today. Lines come out with a trailing "\r", and when a last line is handed out before its line end arrives, the late "\r\n" produces an extra line, which shifts the numbers of the lines after it. Please support "\r\n" as a line end: lines come out without it, they get the same numbers as in a "\n" file however the file grows, a finished JSON object followed by just the "\r" is handed out at once, and the "\r" does not count towards the longest line kept.

The follower knows one line end, "\n". The split loop searches for it and hands out everything before it, so in a file written with "\r\n" the "\r" stays on the end of the line. A JSON parser accepts that byte as whitespace, so most lines still parse. An empty line, however, comes out as "\r" and no longer looks empty to anything that tests for emptiness.

The more serious problem is numbering. A last line that is already a whole JSON object is handed out before its line end arrives, and `tookPartial` records this. The following call is meant to swallow the late line end, but it only checks whether `buffer.front()` is '\n'. With "\r\n" the front byte is '\r', so nothing is swallowed, and the flag is cleared anyway.

Take a file that first holds `{"a":1}` and then gains "\r\n". Under the present code the first call gives `{"a":1}` and the second gives one more line, "\r". Two lines are handed out for a file that has one, so `lineCount` is 2 and later lines are numbered one too high. With the new code the second call finds "\r\n" at the front of `buffer`, erases both bytes and gives no line. If the whole file is read in one call instead, the present code gives `{"a":1}\r` and the new code gives `{"a":1}`, so both ways of reading agree on one clean line.

I considered removing every "\r" from the bytes right after the read, since that would leave the rest of the function alone. It would be wrong in two ways. It would also delete a "\r" in the middle of a line, and when a read ends between "\r" and "\n" it could not tell whether the "\r" belongs to a line end. Handling the "\r" where a line end is recognised keeps the rule narrow: one "\r" directly before the "\n" belongs to the line end, and any other stays. The cost is that a "\n" file with a line really ending in "\r" loses that byte, which is harmless for JSON lines.

The split between the two bytes is the case that needs care, because the writer may append them separately. If a line was handed out early and the next call finds only "\r", the follower cannot yet decide. I therefore leave the "\r" in `buffer`, from where it is held like any unfinished line, and keep `tookPartial` true. When "\n" arrives, the buffer is "\r\n" and both bytes are dropped. If something else arrives, such as "\rabc", `leadingLineEnd` returns 0 and the text is kept in full. No new member is needed, because the existing flag and the held text already describe this state.

The opposite split is a read that ends after `{"a":1}\r`. Today the test `partial.back() == '}'` fails there, so a finished object waits for its "\n". I look at the unfinished text without its "\r" instead, and hand the object out without that byte. The next call then sees "\n" at the front and swallows it as it does now. A held lone "\r" becomes an empty view, and `ends_with('}')` is false for an empty view, so the early hand-out does not trigger on it.

The length limit has to follow the same rule. At present the check adds `partial.size()` and the bytes up to the "\n", so a line of exactly `maxLineBytes` bytes followed by "\r\n" counts as one byte too long and is dropped, while the same line followed by "\n" is kept. `lineLength` leaves out a "\r" at the end of what has arrived so far. If the byte after that "\r" turns out not to be "\n", the "\r" is no longer last, so it counts again and the line is dropped then. The held text can therefore be one byte longer than the longest line, and the comment above `buffer.reserve` has to say so.

For files with plain "\n" and no "\r" at the end of a line, the results do not change. `withoutReturn` returns its argument as it is, `lineLength` gives the same sum as before, and `leadingLineEnd` returns 1 exactly where the old front test succeeded. `ChatLogCache` and `PhoneChatCache` both take their lines from `newLines`, so they gain the new behaviour without any change to the interface.

The three helpers are small and belong in the anonymous namespace beside `decoded`, since nothing outside needs them. They use `starts_with` and `ends_with` on `std::string_view`, which fit because the project's headers already rely on C++20 defaulted comparisons.

Tests should write one "\r\n" file whole and also in pieces, with cuts before the "\r", between "\r" and "\n", and after the "\n", and expect the same lines and the same `lineCount` each time. They should also cover an empty "\r\n" line coming out as an empty string, a "\r" inside a line surviving, an object followed by only "\r" arriving at once, and a line of exactly `maxLineBytes` bytes before "\r\n" being kept.

@@ -25,6 +25,26 @@
         if (word & highBits) break;
     }
     return Text::isValidUtf8(bytes.substr(at));
+}
+
+// The line without the "\r" of a "\r\n" line end, whose "\n" is already cut off or has yet to
+// come. A "\r" anywhere else in the line stays.
+std::string_view withoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The length of a line of which `held` was read before and `next` follows, not counting the
+// "\r" of its line end.
+std::size_t lineLength(std::string_view held, std::string_view next) {
+    const std::string_view last = next.empty() ? held : next;
+    return held.size() + next.size() - (last.ends_with('\r') ? 1 : 0);
+}
+
+// The length of the line end the text starts with: 2 for "\r\n", 1 for "\n", else 0.
+std::size_t leadingLineEnd(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\n') ? 1 : 0;
 }
 
 // The bytes as text, each invalid sequence replaced.
@@ -104,7 +124,8 @@
         }
     }
     // The unfinished line would pass the longest kept: it is dropped now, before it is held.
-    if (const auto end = fresh.find('\n'); partial.size() + std::min(end, fresh.size()) > maxLineBytes) {
+    // The "\r" of a "\r\n" does not count, so the limit is the same for both line ends.
+    if (const auto end = fresh.find('\n'); lineLength(partial, fresh.substr(0, end)) > maxLineBytes) {
         trace("transcript: a line of more than " + std::to_string(maxLineBytes / (1024 * 1024)) + " MB in " + path +
               " was left out");
         std::string().swap(partial);
@@ -119,13 +140,15 @@
     }
 
     std::string buffer = std::move(partial);
-    // Grown to what it holds, never past the longest line kept and a step.
+    // Grown to what it holds, never past the longest line kept, its "\r" and a step.
     buffer.reserve(buffer.size() + fresh.size());
     buffer.append(fresh);
     bytes.clear();
-    // The line end of a line already handed out early.
-    if (tookPartial && !buffer.empty() && buffer.front() == '\n') buffer.erase(0, 1);
-    tookPartial = false;
+    // The line end of a line already handed out early. When only the "\r" of a "\r\n" is there,
+    // it is held as the unfinished line, and the call that reads the "\n" drops both.
+    const bool halfLineEnd = tookPartial && buffer == "\r";
+    if (tookPartial && !halfLineEnd) buffer.erase(0, leadingLineEnd(buffer));
+    tookPartial = halfLineEnd;
 
     // The dropped line, counted where it stood.
     if (longLineEnded) out.lines.emplace_back();
@@ -144,14 +167,18 @@
         std::string_view rest(complete);
         while (true) {
             auto end = rest.find('\n');
-            out.lines.emplace_back(rest.substr(0, end));
+            // A line ended by "\r\n" is handed out as one ended by "\n" is.
+            out.lines.emplace_back(withoutReturn(rest.substr(0, end)));
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
         }
     }
 
-    // A last line that is already a whole JSON object need not wait for its line end.
-    if (!partial.empty() && partial.back() == '}' && TranscriptRecord::isObject(partial)) {
+    // A last line that is already a whole JSON object need not wait for its line end, nor for
+    // the "\n" when the "\r" before it has arrived.
+    const std::string_view unfinished = withoutReturn(partial);
+    if (unfinished.ends_with('}') && TranscriptRecord::isObject(unfinished)) {
+        partial.resize(unfinished.size());
         out.lines.push_back(decoded(std::move(partial)));
         partial.clear();
         tookPartial = true;
